When a replacement fails because something already stands under the temporary name, the error names only the wanted file, so a person cannot tell what is in the way. The message should also give that temporary name. Error codes and other messages stay the same.

`Replace` writes under a name it derives itself with `TemporaryNameFor`, and when `CreateTemporary` yields no descriptor it returns the step text "Creating a temporary file". `ReplaceFileAtomicallyAt` joins that text with `file.string()` and the errno. The caller never supplied the temporary name, so an item under that name which cannot be cleared away produces a message about the wrong file. Suppose a directory called `.list.plist.tmp` stands beside `/srv/app/list.plist`, and `CreateTemporary` fails with EISDIR, as it probably does there. The text is then "Creating a temporary file for /srv/app/list.plist: Is a directory", although `list.plist` is no directory. For long names a hash replaces the name, which makes the culprit harder still to guess.

I look at the temporary name after the failure and mention it only if an item is there. The example then reads "Creating a temporary file for /srv/app/list.plist (.list.plist.tmp is there already): Is a directory". If the creation fails and nothing has that name, `fstatat` fails, the note is empty and the text is the same as today. Always adding the name would be simpler, but it would draw attention to a file that does not exist when the directory is merely not writable.

Only the creation step may get this note. After a later failure such as "Writing", whatever has the temporary name could belong to another writer. `Replace` therefore returns a named array, `kCreating`, and the caller compares the pointer with it, so the `const char*` result can stay. The lookup is itself a system call, but errno is saved in `failure` before it, so the reported code does not change. `AT_SYMLINK_NOFOLLOW` makes a dangling link count as present too.

The wording says that the item is there, not that it caused the failure, because a full descriptor table could coincide with a leftover file. The name goes through `StringFromFileSystemRepresentation`, since messages hold text and not raw bytes. A test should put a non-empty directory under `TemporaryNameFor("list.plist")`, expect failure with the same code as before, and find the temporary name in `description()`. A second one should make the creation fail with nothing under that name and find no such addition.

@@ -125,6 +125,18 @@
   return ::fchmod(file, info.st_mode & (isSame ? 07777U : 0707U)) == 0;
 }
 
+// The step after whose failure an item may still stand under the temporary name.
+constexpr char kCreating[] = "Creating a temporary file";
+
+// What a message adds when that step failed and an item has the temporary name: the name, which
+// the caller never gave and a person must know to clear the way. Empty when there is none.
+std::string OccupantNote(int directory, const std::string& name) {
+  const std::string temporary = TemporaryNameFor(name);
+  struct stat found {};
+  if (::fstatat(directory, temporary.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0) return "";
+  return " (" + StringFromFileSystemRepresentation(temporary) + " is there already)";
+}
+
 // The step that failed; null with success.
 const char* Replace(int directory, const std::string& name, std::span<const std::uint8_t> bytes,
                     Durability durability, Ownership ownership) {
@@ -132,7 +144,7 @@
   const bool takesOver = ownership == Ownership::taken;
   const UniqueDescriptor file =
       CreateTemporary(directory, temporary.c_str(), takesOver ? 0600 : kNewFileMode);
-  if (!file) return "Creating a temporary file";
+  if (!file) return kCreating;
   const char* failed = nullptr;
   if (takesOver && !TakeOver(directory, name, file.get())) {
     failed = "Taking over the owner and mode";
@@ -197,7 +209,9 @@
   const char* failed = Replace(directory, name, bytes, durability, ownership);
   if (failed == nullptr) return true;
   const int failure = errno;
-  return SetError(error, PosixFailure(failure, std::string(failed) + " for " + file.string()));
+  std::string what = std::string(failed) + " for " + file.string();
+  if (failed == kCreating) what += OccupantNote(directory, name);
+  return SetError(error, PosixFailure(failure, what));
 }
 
 bool ReplaceFileAtomically(const Path& file, std::span<const std::uint8_t> bytes,
